Checking the parts of a self-extracting file reads the installer module more often than it needs to. When messages are given, a clean module is searched from start to end three times, twice for nearly the same archive marker, and each search advances through the module with a general-purpose algorithm. This runs before every build and grows with the module's size. Make the check cheaper: a clean module should need one search fewer when messages are given, and the byte search itself should be faster. The problem reported for any given module and messages must stay the same.

checkSfxParts runs on every buildSfx call, and its cost is dominated by the calls to contains on the module. Each of those is a std::search over the whole vector. With messages present, a module that passes is searched for the full archive marker, then for the first kMarkerStartSize bytes of the same marker, then for kMessageMarker. The first two searches are nearly the same work, because a full marker always holds its six-byte start.

There are two separate costs here. One is the repeated pass over the module. The other is the search itself: std::search with two iterator ranges is generic, and library implementations typically advance one element at a time until the first byte matches. Most positions in a module cannot begin a marker, so nearly all of that time probably goes into rejecting single bytes. That is exactly the job memchr does well, since C libraries usually vectorise it.

For the repeated pass, I search for the six-byte start first and keep the position where it is found. If there is no start, there cannot be a full marker either, and both questions are answered by one pass. If there is a start, the full marker can begin no earlier than that position, so the second search continues from there. It has to go on to the end of the module and not just look at the byte after the first start, because a harmless start may come before a complete marker further on.

The search order changes, but the reporting order must not. A module with a full marker still has to give ArchiveMarkerInModule, with or without messages, and a bare start may only give MarkerStartInModule when messages are given. So the full-marker result is still returned first, and the saved position is only turned into a problem inside the messages branch. The comment above the function says that the full marker is tested first, which is no longer how the searching goes, so it needs rewording to speak of what is reported.

For the search, I want a small helper that returns a pointer to the first match or null, with contains kept as a thin wrapper over it for the yes-or-no questions. The helper uses memchr to jump to the next candidate first byte and memcmp to compare the whole pattern there. I considered a std::boyer_moore_horspool_searcher, but it builds a table for each pattern, and for patterns this short I expect little gain over memchr. A single loop looking for all patterns at once would save one more pass, but it would tangle the reporting order and lose the benefit of memchr.

The bounds need care. memchr may only look at positions that leave room for the whole pattern, which is the remaining length minus the pattern size plus one; then memcmp never reads past the end. The loop condition compares the remaining length with the pattern size first, so that subtraction cannot wrap. After a failed comparison the search resumes one byte after the candidate, not after the whole pattern. That matters for kMessageMarker, which begins with repeated asterisks: in "****messages**" the match begins at the second byte, and a larger step would miss it.

Take a clean module of 500,000 bytes with valid messages. Today it is traversed three times, so about 1,500,000 bytes are examined; afterwards it is two passes, about 1,000,000 bytes, both through memchr. Now take the same module with a bare marker start at offset 300,000. Today the full-marker search runs to the end and a second search runs up to offset 300,000. Afterwards the first search stops at 300,000 and the second continues from there to the end. Both versions return MarkerStartInModule.

The existing unit test compares checkSfxParts with an expected problem per case, and those expectations stand. Cases worth pinning down are a bare start followed later by a full marker, a start in the last six bytes of the module with and without messages, and a message marker preceded by an extra asterisk. With std::search gone, the algorithm header has no remaining purpose here, while cstring already supplies memchr and memcmp.

@@ -6,7 +6,6 @@
  */
 #include "pack/sfx_builder.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "pack/archive_builder.h"
@@ -19,23 +18,45 @@
 constexpr size_t kMarkerStartSize = 6;
 constexpr char kMessageMarker[] = "***messages**";
 
-// Exact byte search; a pattern longer than the bytes is simply not found.
+// Exact byte search: the first match in [begin, end), or null. memchr skips to the next byte the
+// pattern could begin at, which is rare in a module, and memcmp settles the match there. A pattern
+// longer than the bytes is simply not found.
+const uint8_t* findBytes(const uint8_t* begin, const uint8_t* end, const void* pattern, size_t size) {
+  const uint8_t first = *static_cast<const uint8_t*>(pattern);
+  while (static_cast<size_t>(end - begin) >= size) {
+    // Only positions that leave room for the whole pattern, so memcmp stays within the bytes.
+    const size_t positions = static_cast<size_t>(end - begin) - size + 1;
+    auto hit = static_cast<const uint8_t*>(std::memchr(begin, first, positions));
+    if (!hit) return nullptr;
+    if (std::memcmp(hit, pattern, size) == 0) return hit;
+    // One byte on, not a whole pattern: matches may begin inside a failed candidate.
+    begin = hit + 1;
+  }
+  return nullptr;
+}
+
 bool contains(const std::vector<uint8_t>& bytes, const void* pattern, size_t size) {
-  auto p = static_cast<const uint8_t*>(pattern);
-  return std::search(bytes.begin(), bytes.end(), p, p + size) != bytes.end();
+  return findBytes(bytes.data(), bytes.data() + bytes.size(), pattern, size) != nullptr;
 }
 
 }  // namespace
 
-// The order decides which problem is reported: a full marker also holds its six-byte start, so it
-// is tested first. That start alone is refused only when messages are given.
+// The order of the returns decides which problem is reported: a full marker also holds its six-byte
+// start, so the full marker is reported first. That start alone is refused only when messages are
+// given.
 SfxPartsProblem checkSfxParts(const std::vector<uint8_t>& module, const std::vector<uint8_t>& messages) {
   if (module.empty()) return SfxPartsProblem::EmptyModule;
-  if (contains(module, kArchiveMarker, sizeof kArchiveMarker)) return SfxPartsProblem::ArchiveMarkerInModule;
+  // A full marker can begin no earlier than the first marker start, and without a start there is
+  // none: a clean module is searched once for both.
+  const uint8_t* moduleEnd = module.data() + module.size();
+  const uint8_t* markerStart = findBytes(module.data(), moduleEnd, kArchiveMarker, kMarkerStartSize);
+  if (markerStart && findBytes(markerStart, moduleEnd, kArchiveMarker, sizeof kArchiveMarker)) {
+    return SfxPartsProblem::ArchiveMarkerInModule;
+  }
   if (!messages.empty()) {
     // strlen leaves out the terminating NUL, which sizeof would make part of the pattern.
     const size_t markerSize = std::strlen(kMessageMarker);
-    if (contains(module, kArchiveMarker, kMarkerStartSize)) return SfxPartsProblem::MarkerStartInModule;
+    if (markerStart) return SfxPartsProblem::MarkerStartInModule;
     if (contains(module, kMessageMarker, markerSize)) return SfxPartsProblem::MessageMarkerInModule;
     if (!contains(messages, kMessageMarker, markerSize)) return SfxPartsProblem::MessagesWithoutMarker;
     if (contains(messages, kArchiveMarker, kMarkerStartSize)) return SfxPartsProblem::ArchiveMarkerInMessages;
